The loading window's tests let several wrong launches through. Quoting is checked mainly by splitting the result back, so two matching mistakes in quoting and splitting cancel out. The countdown is driven only by calling its handler, never by its timer, and always with the default name. No test launches twice into one game folder, picks the own name inside the modal window, or looks at the map files after a failed launch.

Please extend the tests to cover these cases, with more map names and game arguments, while keeping what is checked today. Program behaviour must not change.

The tests around FrmLoading are broad, but several of their checks are weaker than they look. I want to strengthen them where a plausible mistake in the window or in the quoting would still pass. The program itself stays as it is, so each new expectation has to follow from a check that already holds or from what the headers promise.

The quoting table is the clearest case. Today each QuoteCase holds an argument and the flag unchanged, and the test compares the result of quoteWindowsArgument with a known text only when that flag is set. For every other argument it quotes, splits and compares with the input. With forced quoting it checks only that the first character is a double quote and that the text splits back into the argument. A round trip proves that the two functions agree with each other, not that either one follows the Windows rules.

Take the argument w"x. If quoteWindowsArgument wrote "w""x", with the inner quote doubled, the header's rule that a doubled quote inside a quoted run is one literal quote would still let it read back as w"x. The present lines would accept that. The header says, however, that quotes and the backslashes before them are escaped, so the text has to be "w\"x". With the expected text written into the table, the doubled form fails at once.

I therefore give each row a field inQuotes with the full quoted text. When quotes are forced, the result must equal inQuotes. When they are not, it must equal the argument for an unchanged row and inQuotes for the rest. For back\slash\ this means the plain call returns the argument itself, while the forced call returns "back\slash\\", because the final backslash now stands before the closing quote. Equality with inQuotes also implies the old check on the first character, so nothing is lost there.

The splitter deserves the same independence, so it gets a table that does not go through the quoter. The rows come straight from the rules in the header: separators, an even and an odd number of backslashes before a quote, and a doubled quote inside a quoted run. I leave out an unclosed quote, because the header does not say what it yields and I do not want a test to invent a rule. I write these rows as raw strings, since escaped backslashes next to escaped quotes are very hard to check by eye.

The countdown has a different gap. The existing test calls Cleaner_Timer itself, which is good for checking each label but would pass even if the timer were not connected to that handler. Waiting for the real countdown would make the suite slow. Cleaner is a public QTimer and is already active after load, so the test can set its interval to one millisecond and wait with QTest::qWaitFor until the window hides. I do not assert the normal interval, because nothing I rely on states it.

The same test is the natural place for the option choice. A player may select the own name and then let the time run out. I run it once with the first option and once with the second, and expect testmap_2.0.w3x or My_Map.w3x both as the single file in the Test folder and in the game's arguments. Calling BtnTrigger_Click would miss the point here, since the launch has to come from the countdown.

For consecutive launches I need a second window over the same game folder and settings. A small reload helper in Launcher writes another map, points TargetFile at it, and builds and loads a new FrmLoading. The scenario first launches under the own name, then twice under the default name with different contents. At the end testmap_2.0.w3x must hold the third map's bytes, My_Map.w3x must still hold MapBytes, and war3.log must hold three runs in order. The test waits for each run before it starts the next, because the game starts detached and the records could otherwise arrive in any order.

In the modal test a boolean currently selects between two actions, and both end with the default name. Adding a click on the second option and a press of Space would turn that boolean into a chain of branches. I prefer to store the action in the table as a captureless lambda next to the expected copy name. The case where Enter is pressed on an option that only has the focus keeps its meaning: its copy is still called testmap_2.0.w3x. The two new cases select the option first and expect My_Map.w3x.

The failure test checks the failure number and that nothing has started, but it does not look at the map or the copy. It now also checks that the read-only copy still reads "old", that no copy appears in the other cases, and that the source map keeps its bytes where it still exists. I add a map that disappears between load and launch. fso::CopyFile documents 53 for a source that is not a regular file, and the window probably copies through it, so 53 is the number to expect. Three kinds of breakage read better as an enum than as three booleans of which exactly one may be true.

That last case must not assert that the Test folder is absent. The window probably creates the folder before it copies, and a leftover empty folder does no harm. Checking only for the copy's own path avoids fixing an order of steps that nobody depends on. For the same reason I do not compare a complete snapshot of the game folder there.

The tables for names and launches gain a few inputs that exercise what is already promised. For "My  Map.v1 beta", the test name keeps the blank in the extension, testmap_2.0.v1 beta, while the own name becomes My__Map.v1_beta, with one underscore per blank. When such a test name is launched, the blank must not split the game argument. A name starting with a letter outside ASCII, written as its UTF-8 bytes, checks the way through the labels and the file system. Two game arguments in one option must arrive as two arguments.

Two smaller points belong to the same purpose. The game argument test traces the number of entries in cmdArgs, which is 3 for more than one case, so a failure does not say which row it belongs to; the last entry does. The launch test also compares the complete list of names in the Test folder, so a temporary file left behind or a second copy under the other name is noticed.

I keep every present scenario and keep the helpers small: a path in the Test folder, the usual argument list and the reload. The helpers namesIn and readFile come with the test support that is already in use, so only the standard set header is new. The main risk is timing. The tests therefore wait on a condition, such as the window being hidden or a number of recorded runs, and never on a fixed delay.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 #include "platform/CommandLine.h"
@@ -77,6 +78,20 @@
     std::vector<RecordedRun> gameRuns(std::size_t n = 1) { return waitForRecordedRuns(game + "/war3.log", n); }
     // The same for the file opener, whose runs are logged at t.openLog.
     std::vector<RecordedRun> openRuns(std::size_t n = 1) { return waitForRecordedRuns(t.openLog, n); }
+    // Where a copy of that name lies in the game folder.
+    std::string copyPath(const std::string& name) const { return game + "/Maps/Test/" + name; }
+    // All the arguments the game must get for a copy of that name under the default command line.
+    static std::vector<std::string> argsFor(const std::string& name) {
+        return {"-window", "-loadfile", "Maps\\Test\\" + name};
+    }
+    // Puts a new, loaded window over another map, with the same game folder and settings, as the
+    // next run of the program would.
+    void reload(const std::string& mapRelative, const std::string& bytes) {
+        map = t.root.write(mapRelative, bytes);
+        t.shared.TargetFile = fso::GetFile(map);
+        w = std::make_unique<FrmLoading>(t.app, t.shared);
+        w->load();
+    }
 };
 
 // The source file name, the test copy name and the own-name copy name expected for it.
@@ -94,6 +109,11 @@
     {"mymap", "testmap_2.0.mymap", "mymap"},
     {"a.b.w3m", "testmap_2.0.w3m", "a.b.w3m"},
     {"trail.", "testmap_2.0.", "trail."},
+    {".w3x", "testmap_2.0.w3x", ".w3x"},
+    // A blank in the extension stays in the test name; the own name gets one "_" for each blank.
+    {"My  Map.v1 beta", "testmap_2.0.v1 beta", "My__Map.v1_beta"},
+    // A capital U with two dots, as its UTF-8 bytes.
+    {"\303\234bung 1.w3x", "testmap_2.0.w3x", "\303\234bung_1.w3x"},
 };
 
 TEST(FrmLoading, LoadNamesTheTestCopyFromTheVersionAndTheExtension) {
@@ -129,11 +149,12 @@
     {{"", "loadmap=x ", "arguments=-window"}, "-window"},
     {{"", "loadmap=x ", "arguments=-window -a=b"}, "-window -a"},
     {{"", "loadmap=x ", "arguments=-window ", "other=-opengl"}, ""},
+    {{"", "loadmap=x ", "arguments=-window -opengl"}, "-window -opengl"},
 };
 
 TEST(FrmLoading, GameArgumentsComeFromTheSecondOptionOnly) {
     for (const ArgsCase& c : argsCases) {
-        SCOPED_TRACE(c.cmdArgs.size());
+        SCOPED_TRACE(c.cmdArgs.back());
         Launcher l("src/My Map.w3x", c.cmdArgs);
         l.w->load();
         EXPECT_EQ(l.w->GameArgs, c.gameArgs);
@@ -173,6 +194,36 @@
     EXPECT_EQ(l.openRuns().size(), 1u);
     EXPECT_FALSE(l.w->Cleaner->isActive());
     EXPECT_TRUE(l.w->isHidden());
+}
+
+// Lets the window's own timer do the ticking, sped up to one tick a millisecond, so the launch
+// comes from the countdown itself and under the name picked while it ran.
+TEST(FrmLoading, TheTimerLaunchesUnderThePickedName) {
+    struct Case {
+        const char* what;
+        int option;
+        std::string copyName;
+    };
+    const Case cases[] = {
+        {"default name", 0, "testmap_2.0.w3x"},
+        {"own name", 1, "My_Map.w3x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Launcher l;
+        l.w->load();
+        l.w->show();
+        l.w->LoadOption[c.option]->setChecked(true);
+        l.w->Cleaner->setInterval(1);
+        EXPECT_TRUE(QTest::qWaitFor([&l] { return l.w->isHidden(); }));
+        EXPECT_EQ(l.text("LblTimer"), "The map will start in 0 seconds...");
+        EXPECT_FALSE(l.w->Cleaner->isActive());
+        auto runs = l.gameRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, Launcher::argsFor(c.copyName));
+        EXPECT_EQ(l.openRuns().size(), 1u);
+        EXPECT_EQ(namesIn(l.game + "/Maps/Test"), std::set<std::string>{c.copyName});
+    }
 }
 
 // One launch: where the game and map lie, which load option is picked, the command line, and what
@@ -212,6 +263,14 @@
     {"hostile own name", "game", "it's \"q\" ;$(touch pwned) `touch pwned`.w3x", 1, withWindow, "Maps", false,
      "it's_\"q\"_;$(touch_pwned)_`touch_pwned`.w3x",
      {"-window", "-loadfile", "Maps\\Test\\it's_\"q\"_;$(touch_pwned)_`touch_pwned`.w3x"}},
+    {"own name over an older copy", "game", "My Map.w3x", 1, withWindow, "Maps", true, "My_Map.w3x",
+     {"-window", "-loadfile", "Maps\\Test\\My_Map.w3x"}},
+    {"several game arguments", "game", "My Map.w3x", 0, {"", "loadmap=x ", "arguments=-window -opengl"}, "Maps", false,
+     "testmap_2.0.w3x", {"-window", "-opengl", "-loadfile", "Maps\\Test\\testmap_2.0.w3x"}},
+    {"blank in the extension", "game", "My Map.v1 beta", 0, withWindow, "Maps", false, "testmap_2.0.v1 beta",
+     {"-window", "-loadfile", "Maps\\Test\\testmap_2.0.v1 beta"}},
+    {"own name outside ASCII", "game", "\303\234bung 1.w3x", 1, withWindow, "Maps", false, "\303\234bung_1.w3x",
+     {"-window", "-loadfile", "Maps\\Test\\\303\234bung_1.w3x"}},
     {"blanks in the game folder", "War  craft III", "My Map.w3x", 0, withWindow, "Maps", false, "testmap_2.0.w3x",
      {"-window", "-loadfile", "Maps\\Test\\testmap_2.0.w3x"}},
 };
@@ -251,6 +310,10 @@
         // The copy holds exactly the map's bytes, and the source file is left as it was.
         EXPECT_EQ(readFile(testFolder + "/" + c.copyName), MapBytes);
         EXPECT_EQ(readFile(l.map), MapBytes);
+        // Nothing else lies beside it: no temporary file and no copy under the other name.
+        std::set<std::string> names{c.copyName};
+        if (c.testFolderExists) names.insert("keep.txt");
+        EXPECT_EQ(namesIn(testFolder), names);
         if (c.testFolderExists) {
             EXPECT_EQ(readFile(testFolder + "/keep.txt"), "keep");
         }
@@ -270,6 +333,38 @@
     }
 }
 
+// Three launches into one game folder, each from a window of its own: the test copy is always the
+// last map started under the default name, and a copy under an own name outlives the later ones.
+TEST(FrmLoading, LaterLaunchesReplaceOnlyTheTestCopy) {
+    Launcher l;
+    l.w->load();
+    l.w->LoadOption[1]->setChecked(true);
+    l.w->BtnTrigger_Click();
+    // Each run is waited for before the next start, so the records stand in the order of the
+    // launches.
+    ASSERT_EQ(l.gameRuns(1).size(), 1u);
+
+    l.reload("src/Second.w3x", "the second map, longer than the third");
+    // The choice made in the first window is not carried over.
+    EXPECT_TRUE(l.w->LoadOption[0]->isChecked());
+    l.w->BtnTrigger_Click();
+    ASSERT_EQ(l.gameRuns(2).size(), 2u);
+    EXPECT_EQ(readFile(l.copyPath("testmap_2.0.w3x")), "the second map, longer than the third");
+
+    l.reload("src/Third.w3x", "the third map");
+    l.w->BtnTrigger_Click();
+    auto runs = l.gameRuns(3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].args, Launcher::argsFor("My_Map.w3x"));
+    EXPECT_EQ(runs[1].args, Launcher::argsFor("testmap_2.0.w3x"));
+    EXPECT_EQ(runs[2].args, Launcher::argsFor("testmap_2.0.w3x"));
+    EXPECT_EQ(l.openRuns(3).size(), 3u);
+
+    EXPECT_EQ(readFile(l.copyPath("testmap_2.0.w3x")), "the third map");
+    EXPECT_EQ(readFile(l.copyPath("My_Map.w3x")), MapBytes);
+    EXPECT_EQ(namesIn(l.game + "/Maps/Test"), (std::set<std::string>{"My_Map.w3x", "testmap_2.0.w3x"}));
+}
+
 // A patch installation left half done must be rolled back before the game starts.
 TEST(FrmLoading, TheGameStartsOnlyOnceAKilledPatcherIsUndone) {
     Launcher l;
@@ -323,27 +418,31 @@
 }
 
 TEST(FrmLoading, FailedLaunchStartsNothing) {
+    // What stands in the way of the launch.
+    enum class Broken { MapsFolder, TestCopy, Map };
     struct Case {
         const char* what;
-        bool removeMaps;
-        bool readOnlyCopy;
+        Broken broken;
         int number;
     };
     // The failure numbers each case must raise, as the window reports them.
     const Case cases[] = {
-        {"no Maps folder", true, false, 76},
-        {"read-only copy", false, true, 70},
+        {"no Maps folder", Broken::MapsFolder, 76},
+        {"read-only copy", Broken::TestCopy, 70},
+        {"map gone since the load", Broken::Map, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Launcher l;
-        if (c.removeMaps) fs::remove_all(l.game + "/Maps");
-        if (c.readOnlyCopy) {
-            std::string copy = l.t.root.write("game/Maps/Test/testmap_2.0.w3x", "old");
+        const std::string copy = l.copyPath("testmap_2.0.w3x");
+        if (c.broken == Broken::MapsFolder) fs::remove_all(l.game + "/Maps");
+        if (c.broken == Broken::TestCopy) {
+            l.t.root.write("game/Maps/Test/testmap_2.0.w3x", "old");
             fs::permissions(copy, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
         }
         l.w->load();
+        if (c.broken == Broken::Map) fs::remove(l.map);
         try {
             l.w->BtnTrigger_Click();
             ADD_FAILURE() << "the launch must fail";
@@ -353,6 +452,15 @@
         // Checked with exists rather than waiting: nothing may start after a failed copy.
         EXPECT_FALSE(fs::exists(l.game + "/war3.log"));
         EXPECT_FALSE(fs::exists(l.t.openLog));
+        // An older copy is kept as it was, and no new one appears.
+        if (c.broken == Broken::TestCopy) {
+            EXPECT_EQ(readFile(copy), "old");
+        } else {
+            EXPECT_FALSE(fs::exists(copy));
+        }
+        if (c.broken != Broken::Map) {
+            EXPECT_EQ(readFile(l.map), MapBytes);
+        }
         EXPECT_FALSE(l.w->Cleaner->isActive());
     }
 }
@@ -362,66 +470,118 @@
 TEST(FrmLoading, ModalShowEndsWithTheLaunch) {
     struct Case {
         const char* what;
-        bool enter;
-    };
-    for (const Case c : {Case{"click", false}, Case{"Enter on an option", true}}) {
+        void (*act)(FrmLoading& w);  // what the player does in the open window
+        std::string copyName;
+    };
+    const Case cases[] = {
+        {"click", [](FrmLoading& w) { QTest::mouseClick(w.BtnTrigger, Qt::LeftButton); }, "testmap_2.0.w3x"},
+        // Focusing the second option does not select it, so Return acts on the default button and
+        // the copy keeps the default name.
+        {"Enter on an option",
+         [](FrmLoading& w) {
+             w.LoadOption[1]->setFocus();
+             QTest::keyClick(w.LoadOption[1], Qt::Key_Return);
+         },
+         "testmap_2.0.w3x"},
+        {"click on the own name, then on the button",
+         [](FrmLoading& w) {
+             QTest::mouseClick(w.LoadOption[1], Qt::LeftButton);
+             QTest::mouseClick(w.BtnTrigger, Qt::LeftButton);
+         },
+         "My_Map.w3x"},
+        // Space does select the focused option, and Return then launches under its name.
+        {"Space and Enter on the own name",
+         [](FrmLoading& w) {
+             w.LoadOption[1]->setFocus();
+             QTest::keyClick(w.LoadOption[1], Qt::Key_Space);
+             QTest::keyClick(w.LoadOption[1], Qt::Key_Return);
+         },
+         "My_Map.w3x"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Launcher l;
         l.w->load();
         FrmLoading* w = l.w.get();
-        QTimer::singleShot(0, w, [w, c] {
-            if (c.enter) {
-                w->LoadOption[1]->setFocus();
-                // Focusing the second option does not select it, so Return acts on the default
-                // button and the copy keeps the default name.
-                QTest::keyClick(w->LoadOption[1], Qt::Key_Return);
-            } else {
-                QTest::mouseClick(w->BtnTrigger, Qt::LeftButton);
-            }
-        });
+        QTimer::singleShot(0, w, [w, &c] { c.act(*w); });
         // Returns only once the launch has closed the window.
         w->showModal();
-        EXPECT_TRUE(fs::exists(l.game + "/Maps/Test/testmap_2.0.w3x"));
-        EXPECT_EQ(l.gameRuns().size(), 1u);
+        EXPECT_EQ(namesIn(l.game + "/Maps/Test"), std::set<std::string>{c.copyName});
+        auto runs = l.gameRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].args, Launcher::argsFor(c.copyName));
         EXPECT_EQ(l.openRuns().size(), 1u);
+    }
+}
+
+// A parameter text and the arguments the Windows rules make of it.
+struct SplitCase {
+    std::string text;
+    std::vector<std::string> arguments;
+};
+
+// Written out by hand rather than quoted by the program, so a mistake shared by the quoting and
+// the splitting cannot cancel out.
+const SplitCase splitCases[] = {
+    {"", {}},
+    {" \t ", {}},
+    {" a \t b  ", {"a", "b"}},
+    // Quotes may open and close inside an argument, and an empty pair is an argument of its own.
+    {R"("a b"c d)", {"a bc", "d"}},
+    {R"(a" "b)", {"a b"}},
+    {R"("" x)", {"", "x"}},
+    // Backslashes count only before a quote: an even number toggles, an odd one makes it literal.
+    {R"(a\b\\c)", {R"(a\b\\c)"}},
+    {R"(\\"a b")", {R"(\a b)"}},
+    {R"(a\"b c)", {R"(a"b)", "c"}},
+    {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+    // A doubled quote inside quotes is one literal quote.
+    {R"("a""b")", {R"(a"b)"}},
+};
+
+TEST(FrmLoading, ParameterTextSplitsByTheWindowsRules) {
+    for (const SplitCase& c : splitCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(splitWindowsCommandLine(c.text), c.arguments);
     }
 }
 
 struct QuoteCase {
     std::string argument;
-    bool unchanged;
+    bool unchanged;        // when quotes are not asked for
+    std::string inQuotes;  // the whole text in double quotes
 };
 
 // Arguments with no blank, tab or quote come back unchanged, backslashes included; the empty
-// argument has to be quoted to survive the split.
+// argument has to be quoted to survive the split. In quotes, only the backslashes before a quote
+// are doubled, the closing one included.
 const QuoteCase quoteCases[] = {
-    {"Maps\\Test\\testmap_2.0.w3x", true},
-    {"back\\slash\\", true},
-    {"with blank", false},
-    {"tab\there", false},
-    {"w\"x", false},
-    {"a\\\"b", false},
-    {"ends in backslash \\", false},
-    {"\\\\\"\"\\", false},
-    {"", false},
+    {R"(Maps\Test\testmap_2.0.w3x)", true, R"("Maps\Test\testmap_2.0.w3x")"},
+    {R"(back\slash\)", true, R"("back\slash\\")"},
+    {"with blank", false, R"("with blank")"},
+    {"tab\there", false, "\"tab\there\""},
+    {R"(w"x)", false, R"("w\"x")"},
+    {R"(a\"b)", false, R"("a\\\"b")"},
+    {R"(ends in backslash \)", false, R"("ends in backslash \\")"},
+    {R"(ends in two \\)", false, R"("ends in two \\\\")"},
+    {R"(\\""\)", false, R"("\\\\\"\"\\")"},
+    {"", false, R"("")"},
 };
 
 // Quoting and splitting must be inverses: each argument placed between other words splits back
-// into itself.
+// into itself. The quoted text itself is compared too.
 TEST(FrmLoading, QuotedArgumentsSplitBackIntoThemselves) {
     for (const QuoteCase& c : quoteCases) {
         SCOPED_TRACE(c.argument);
         const std::string quoted = quoteWindowsArgument(c.argument);
-        if (c.unchanged) {
-            EXPECT_EQ(quoted, c.argument);
-        }
+        EXPECT_EQ(quoted, c.unchanged ? c.argument : c.inQuotes);
         EXPECT_EQ(splitWindowsCommandLine("-window -loadfile " + quoted + " tail"),
                   (std::vector<std::string>{"-window", "-loadfile", c.argument, "tail"}));
         // Quoted in any case, also behind an option's "=".
         const std::string always = quoteWindowsArgument(c.argument, true);
         // Forced quoting opens with a quote even for a plain argument, and glued behind "-result="
         // the pair still splits into one argument.
-        EXPECT_EQ(always.front(), '"');
+        EXPECT_EQ(always, c.inQuotes);
         EXPECT_EQ(splitWindowsCommandLine("-result=" + always + " tail"),
                   (std::vector<std::string>{"-result=" + c.argument, "tail"}));
     }
